A generated table of more than 72 categories goes on with combined names such as "Quick soups". The names offered for use outside the table include none built from the same prefixes and nouns, so an unknown category never resembles the combined names on a large table. Offer some such combinations too, limited to ones that even a full table of 150 never holds and that fit the category field. They should follow the present off-table names, which keep their order. Tables must stay exactly as they are for every count. Generated databases that draw on the longer list may therefore change.

Two kinds of name can appear on a generated table. The common names come first, and once they run out, CategoryTableNames joins a prefix and a noun, starting with "Quick soups" and "Easy soups". The off-table list is a fixed set of literals that starts with "Misc", "Goodies" and "Tex-Mex" and ends with "Gifts". It takes nothing from the prefix and noun lists, so a category unknown to the database never looks like the second half of a large table.

That matters because these names stand for categories that a recipe carries but its database does not know. In database_generator.cc the list is called old_names, and category_maker.cc loops over it as well. A program that reads the generated files should cope with an unknown name that shares a word with many known ones. With the present list, a combined name is a strong hint that the category is on the table, which makes the data easier than it should be.

The word lists already hold what is needed. The comment at the end of CategoryTableNames speaks of 72 common names and 18 x 18 pairs, while kMaxTableNames is 150. A full table therefore needs only 78 pairs. By my count 208 of the pairs fit the 11 characters of kCategoryWidth, so 130 of them are never used by any table. Those 130 are off-table names by construction.

The simplest alternative is to type a few combinations into the literal list. I don't like that, because nothing would tie them to the point where the table stops. If someone added a noun or removed a common name, the table could reach further and take in one of the typed names. The header promises that OffTableCategoryNames gives names that CategoryTableNames never yields, so I want the boundary to be computed from the same lists that the table uses.

To do that, both functions need the same sequence of pairs. At present the nested loop sits inside CategoryTableNames and stops as soon as the table is full, so the later pairs are never formed. I move the loop into CombinedNames, which builds every pair that fits, in the same noun-major order and with the same width test. It is a function-local static returned by reference, as the word lists are. CategoryTableNames then copies the common names and appends the first pairs it still needs.

The table must not change for any count. For a count of 74, the present code copies 72 common names and the loop adds "Quick soups" and "Easy soups" before its size test returns. In the new code wanted - names.size() is 2, so the first two entries of CombinedNames are inserted, and they are the same two names. For a count of 10, the present loop returns on its first pass, while the new code inserts zero pairs. Both give the first ten common names.

The subtraction is on size_t, so I have to be sure that it cannot wrap. names starts with std::min(wanted, common.size()) entries, so its size is never above wanted, and the difference is at least zero. A negative count is still clamped to zero first and gives an empty vector. A count of 200 is still clamped to 150. Taking the minimum with pairs.size() keeps the present outcome for the case where the pairs run out, which is a shorter list.

For the off-table side, ReachedPairs works out how many pairs the largest table takes, which is 150 less 72, or 78. Index 78 is therefore the first pair that no table can hold. The last pair on a full table is "Fancy meats", and the next one is "Light meats". A smaller table is the beginning of a larger one, so a pair that is missing from the full table is missing from the smaller ones too. If the common names ever outgrow the maximum, the function returns zero rather than wrapping.

Offering all 130 remaining pairs would go too far, since they would probably swamp the hand-picked names whenever a caller chooses from the whole list. Taking the first few in sequence would be poor as well, because neighbouring pairs share their noun. A step through the remaining pairs spreads the choice over the nouns. Eight is a bad step, as a four-letter noun has 16 fitting prefixes and the same prefixes would keep coming back. Seven avoids that and gives 19 names, beginning with "Light meats" and "Summer rice".

The new names go after "Gifts". The batch run test takes OffTableCategoryNames()[0], and that stays "Misc", with every present name at its present index. What does change is the length of the list. If the generator picks by the size of the list, which is likely, the same settings can give other unknown categories than before. That is the purpose of the change, but whether any test compares a generated database byte for byte still has to be checked.

The new names must not repeat a hand-picked one either. The hand-picked list has one name with a space, "Wild game", and "Wild" is not among the prefixes, so no pair can equal it. The comment above Prefixes already makes this argument for the common names, so I extend it there, where someone adding a prefix will read it. The file's opening comment also has to say that the second list now ends with pairs. Building all the pairs on first use, even for a small table, is a trivial cost and happens once.

A test should pin down the boundary from both sides. CategoryTableNames(150) should end with "Fancy meats", and OffTableCategoryNames() should contain "Light meats" directly after "Gifts". Beyond that, every off-table name should be absent from the full table, no longer than 11 characters and present only once. For the table itself, comparing CategoryTableNames(74) with the 72 common names followed by "Quick soups" and "Easy soups" covers the handover from one list to the other.

@@ -1,9 +1,11 @@
 /*
  * Supplies two lists of recipe category names: one fills a category table of a requested size, the
  * other offers names to use outside it, from which CategoryMaker drops those its table holds. The
- * table list takes the common names first and then goes on with pairs of a prefix and a noun.
- * Nothing is random, so a smaller table is the beginning of a larger one. The word lists are built
- * once, on first use, and handed out by reference.
+ * table list takes the common names first and then goes on with pairs of a prefix and a noun. The
+ * other list takes hand-picked names first and then some of the pairs that lie beyond the largest
+ * table, so that an unknown category can look just like a known one.
+ * Nothing is random, so a smaller table is the beginning of a larger one. The word lists and the
+ * pairs are built once, on first use, and handed out by reference.
  */
 #include "tools/category_names.h"
 
@@ -13,6 +15,11 @@
 
 namespace tools {
 namespace {
+
+// Of the pairs that no table reaches, every seventh is offered as an off-table name: 19 of 130.
+// All of them would drown the hand-picked names. Four-letter nouns have 16 prefixes that fit, so
+// a step of 8 would bring the same prefixes back for each of them.
+constexpr size_t kUnreachedPairStep = 7;
 
 // Ordered as a user would have built the table: broad names early, and
 // "Cakes" before "Cheesecakes" so a widened "Cake" can widen again.
@@ -38,7 +45,8 @@
 }
 
 // Some of these are common names too, but no pair made from them equals one: the common names with
-// a space start with "Main" or "Side".
+// a space start with "Main" or "Side". Nor does a pair equal a hand-picked off-table name, as the
+// only one with a space is "Wild game".
 const std::vector<std::string>& Prefixes() {
   static const std::vector<std::string> words = {
       "Quick", "Easy",  "Party", "Kids",  "Summer",  "Winter",
@@ -57,6 +65,42 @@
   return words;
 }
 
+// Every pair of a prefix and a noun that fits the category field, in the order the table takes
+// them. The first ones are "Quick soups" and "Easy soups".
+const std::vector<std::string>& CombinedNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> pairs;
+    // Noun-major, so consecutive combined names differ in their first word.
+    for (const std::string& noun : Nouns()) {
+      for (const std::string& prefix : Prefixes()) {
+        const std::string name = prefix + " " + noun;
+        // A pair too wide for the field is skipped, not cut, and the next one takes its place.
+        if (name.size() <= static_cast<size_t>(kCategoryWidth)) {
+          pairs.push_back(name);
+        }
+      }
+    }
+    return pairs;
+  }();
+  return names;
+}
+
+// How many of the combined names the largest table takes; no table holds the ones after them.
+size_t ReachedPairs() {
+  const size_t most = static_cast<size_t>(kMaxTableNames);
+  return most - std::min(most, CommonNames().size());
+}
+
+// Returns `names` followed by a selection of the pairs that no table reaches. The largest table
+// ends with "Fancy meats", so the first pair added here is "Light meats".
+std::vector<std::string> WithUnreachedPairs(std::vector<std::string> names) {
+  const auto& pairs = CombinedNames();
+  for (size_t i = ReachedPairs(); i < pairs.size(); i += kUnreachedPairStep) {
+    names.push_back(pairs[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> CategoryTableNames(int count) {
@@ -66,21 +110,11 @@
   const auto& common = CommonNames();
   std::vector<std::string> names(
       common.begin(), common.begin() + std::min(wanted, common.size()));
-  // Noun-major, so consecutive combined names differ in their last word.
-  for (const std::string& noun : Nouns()) {
-    for (const std::string& prefix : Prefixes()) {
-      // Tested before each addition, so a count the common names already cover returns on the
-      // first pass. The first pairs tried are "Quick soups" and "Easy soups".
-      if (names.size() >= wanted) return names;
-      const std::string name = prefix + " " + noun;
-      // A pair too wide for the field is skipped, not cut, and the next one takes its place.
-      if (name.size() <= static_cast<size_t>(kCategoryWidth)) {
-        names.push_back(name);
-      }
-    }
-  }
-  // Reached when the pairs run out; the list can then be shorter than wanted, at most 72 common
-  // names and 18 x 18 pairs.
+  // Zero when the common names already cover the count. Should the pairs run out, the list is
+  // shorter than wanted.
+  const auto& pairs = CombinedNames();
+  const size_t missing = std::min(wanted - names.size(), pairs.size());
+  names.insert(names.end(), pairs.begin(), pairs.begin() + missing);
   return names;
 }
 
@@ -88,7 +122,7 @@
   // "Entr\x82" and "es" are separate literals because a hex escape takes in every hex digit that
   // follows, and "e" is one; the compiler joins them into one name. Byte 0x82 is the e with an
   // acute accent in code page 437.
-  static const std::vector<std::string> names = {
+  static const std::vector<std::string> names = WithUnreachedPairs({
       "Misc",
       "Goodies",
       "Tex-Mex",
@@ -122,7 +156,7 @@
       "Leftovers",
       "Sides",
       "Gifts",
-  };
+  });
   return names;
 }
 
